When `Device::Present` refuses a call, because of a bad rectangle, a locked back buffer or no memory for the widened 16-bit frame, it has already flushed and ended the frame. The list of parts that changed is thrown away with the refusal, so the next successful present can leave those parts stale in the window. A refused present should leave the frame open, with its waiting draws and changes carried into the next present that goes through. Result codes must stay as they are, including `kDeviceLost` for a lost device whatever the arguments.

`Present` starts by calling `Flush(true)` and then `EndFrame()`, whose result it keeps in the local `changed`. Only afterwards does it look for reasons to refuse. It returns `kDeviceLost` if `lost_` is set, `kInvalidCall` for a bad `src` or `dst` or a locked back buffer, and `kOutOfMemory` if `presentScratch_` cannot be allocated. The existing comment even says that a rejected present has still flushed and ended the frame.

The trouble is what happens to `changed` on those early returns. It is a local, and its only use is as the last argument of `plat::PresentFrame`. The platform header says these are the parts that can differ from the last frame the same source presented to the window, and that the rest is then not compared with what is shown. When a refusal drops `changed`, no one ever tells the platform about those parts. `EndFrame` has closed the frame, so the next call probably reports only what changed after the refusal.

Take a 640 by 480 X8R8G8B8 back buffer whose whole frame has been presented once. The program draws a small quad and then calls `Present` with a `src` whose right edge is 641. Today the quad is drawn, the frame ends, its parts go into `changed`, and the call returns `kInvalidCall`, because 641 is greater than `d.width`. If the program then presents the whole frame without drawing anything more, `EndFrame` probably returns a count of 0, which the platform reads as an unchanged frame. The quad is in the back buffer but not in the window, and it stays missing until something marks that area as changed again.

The cure is to settle every refusal before the frame ends. With the checks first, the same call with 641 returns `kInvalidCall` before `Flush(true)` and `EndFrame()` run. The quad still belongs to the open frame, and the following present flushes it, collects its parts and passes them to `PresentFrame`. I put the rectangle and lock tests into a small file-local function, `CheckPresent`, which only reads the surface's description and its lock flag. Neither `Access::Desc` nor `Access::Locked` flushes anything, so asking early has no side effect on waiting draws.

I considered keeping the order and saving the refused parts for the next call. That would need a new member in `Device`, whose declaration lives in the header, and a way to merge two lists when `ChangedParts` holds at most 8 rectangles. Passing a null list after a refusal would force a full comparison, but it also needs a remembered flag. Moving the checks needs no new state, and it gives the simpler rule that a present which did not happen does not end a frame.

The lost device needs care. Today a lost device answers `kDeviceLost` even when the rectangle is bad, because the `lost_` test precedes the others. If the checks simply moved to the top, such a call would return `kInvalidCall` instead. I therefore skip them when `lost_` is set and leave the `lost_` test after `EndFrame()`. A lost device also keeps flushing and ending its frames as it does now, so draws do not pile up while the program gets round to releasing it. Its changed parts no longer matter, since every later present fails until the device is created again.

The allocation of `presentScratch_` moves up with the checks. The buffer is kept between calls, so for an R5G6B5 or X1R5G5B5 back buffer it can fail only before the first frame is shown, when there is hardly an earlier picture to go stale. Still, leaving it where it is would keep one refusal that ends the frame, and the rule would have an exception. For an 800 by 600 buffer it asks for 480000 pixels of four bytes, the same as before, and still only when the format is not X8R8G8B8. The widening loop stays after the flush, because it has to read the finished pixels.

Callers get the same result codes for the same arguments. The engine passes its own `src` and `dst` through and turns any negative result into -1, so a refused rectangle is something a running program can meet. The one visible difference is that a refused present no longer ends the frame, and the comment that promises otherwise has to be rewritten.

A test should present a whole frame, draw something, present with a rectangle outside the buffer and expect `kInvalidCall`, then present again without drawing and check that the window's frame contains the drawing. The same sequence with the back buffer locked during the middle call covers the lock. A third check should give a lost device a bad rectangle and expect `kDeviceLost`, which pins the order of the answers.

@@ -37,14 +37,11 @@
   return kOk;
 }
 
-Result Device::Present(const Rect* src, const Rect* dst, plat::Window* window) {
-  // Waiting draws have to reach the back buffer before its pixels are handed over. This and
-  // EndFrame run ahead of the checks, so a present that is rejected below has still flushed and
-  // ended the frame.
-  Flush(true);
-  const plat::ChangedParts changed = EndFrame();
-  if (lost_) return kDeviceLost;
-  const SurfaceDesc& d = Access::Desc(backBuffer_);
+// Whether the back buffer may be presented with these rectangles: kOk, or kInvalidCall when a
+// rectangle is bad or the buffer is locked. It draws nothing and reads no pixels, so it can be
+// asked while draws are still waiting.
+static Result CheckPresent(const Surface* backBuffer, const Rect* src, const Rect* dst) {
+  const SurfaceDesc& d = Access::Desc(backBuffer);
   // Right and bottom are exclusive, so they may equal the buffer's size, while an empty or
   // reversed rectangle is refused. The destination is only tested for being non-empty and may
   // reach outside the window.
@@ -52,15 +49,35 @@
               src->right > d.width || src->bottom > d.height))
     return kInvalidCall;
   if (dst && (dst->left >= dst->right || dst->top >= dst->bottom)) return kInvalidCall;
-  if (Access::Locked(backBuffer_)) return kInvalidCall;
+  if (Access::Locked(backBuffer)) return kInvalidCall;
+  return kOk;
+}
+
+Result Device::Present(const Rect* src, const Rect* dst, plat::Window* window) {
+  const SurfaceDesc& d = Access::Desc(backBuffer_);
+  // Whatever can refuse this present comes before EndFrame: the changed parts it returns would be
+  // dropped with the refusal, and the window would keep stale pixels there. A refused present
+  // leaves the frame open for the next one. A lost device skips the checks, as it answers
+  // kDeviceLost whatever the arguments are.
+  if (!lost_) {
+    const Result checked = CheckPresent(backBuffer_, src, dst);
+    if (checked != kOk) return checked;
+    if (d.format != Format::X8R8G8B8 && !presentScratch_) {
+      presentScratch_ = new (std::nothrow) uint32_t[size_t(d.width) * d.height];
+      if (!presentScratch_) return kOutOfMemory;
+    }
+  }
+  // Waiting draws have to reach the back buffer before its pixels are handed over. A lost device
+  // still ends its frames, so that its draws do not pile up.
+  Flush(true);
+  const plat::ChangedParts changed = EndFrame();
+  if (lost_) return kDeviceLost;
   // Bits also writes out a clear that is still waiting, which a direct read of the memory would
   // miss.
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(Access::Bits(backBuffer_));
   int32_t pitch = Access::Pitch(backBuffer_);
   if (d.format != Format::X8R8G8B8) {
-    // 16-bit back buffers are widened into a frame of X8R8G8B8 first.
-    if (!presentScratch_) presentScratch_ = new (std::nothrow) uint32_t[size_t(d.width) * d.height];
-    if (!presentScratch_) return kOutOfMemory;
+    // 16-bit back buffers are widened into a frame of X8R8G8B8 first, allocated above.
     for (int32_t y = 0; y < d.height; ++y) {
       const uint8_t* row = Access::Bits(backBuffer_) + size_t(y) * pitch;
       for (int32_t x = 0; x < d.width; ++x)
